The tests check what encodeLanguageFile writes only by decoding it again. The decoder also accepts UTF-8 text without a byte-order mark, so a writer that left the mark out could go unnoticed. Please have the written bytes checked directly against the documented format.

The documented edges need cases too: the code points where the UTF-8 length changes, more kinds of invalid UTF-8 and lone surrogates, tabs and non-ASCII letters in INI keys, lengths just past the data or the limit, shorter cuts of a file, and the memory cost of a long stream behind a short text. Program behaviour stays as it is.

The weakest point is how encodeLanguageFile is checked. The round trip asserts that decodeLanguageFile(encodeLanguageFile(text)) equals text, which only proves that the two functions agree with each other. The decoder is deliberately tolerant: a text without the byte-order mark is read as UTF-8. The writer can therefore drift from the format in ways that the reader forgives, and the round trip stays green.

A concrete input shows this. Take the text A, U+786E, U+1F4F7. By the documented format the inflated bytes are 0A 00 00 00, then FF FE, then 41 00, 6E 78, 3D D8 F7 DC: a length of 10 followed by 10 bytes. Suppose the writer produced a length of 8 and the UTF-8 bytes 41 E7 A1 AE F0 9F 93 B7 instead. The decoder would find no mark, convert the UTF-8 and return the same text, so a round-trip comparison would pass. A comparison with the 14 expected bytes fails at the very first byte, 0A against 08.

So I want to look at the plain bytes without going through decodeLanguageFile. The file already uses zlib to build streams by hand, and uncompress is the natural counterpart of compress2. A small helper, plainOf, takes the stream and the room it may fill, expects Z_OK, and cuts the buffer to the size that uncompress reports. If the stream holds more than the expected size, uncompress does not return Z_OK. If it holds less, the vectors differ in length. Passing the size of the expected bytes therefore makes the check exact in both directions.

The alternative is to compare the compressed file with a fixed byte array, and I reject it. Compressed output depends on the compression level and on the zlib version, neither of which is part of the format. Only the inflated bytes are promised, so only those belong in the assertion. withLength already lays out a little-endian length, which lets the expected value be written from the payload alone. The empty text deserves its own check, because its file still has to hold a length of 2 and the mark.

On the reading side, the existing checks cover a length of 0 and an ASCII text without the mark. I add the mark alone, where a length of 2 must give an empty text, and UTF-8 that is not ASCII. The bytes 47 C3 B6 must become two units, and F0 9F 93 B7 must become the surrogate pair of U+1F4F7. An ASCII sample cannot tell a real UTF-8 conversion from one that merely widens each byte, whereas these two can.

The conversions have edges of their own. UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and it ends at U+10FFFF. The surrogate range leaves a hole between U+D7FF and U+E000. An off-by-one in a range comparison shows exactly at these values and nowhere else. I put them in one table and check both directions, with the UTF-16 side spelled as code units so that the expected pairs D800 DC00 and DBFF DFFF are plain to see.

The list of invalid strings has the same shape of gap. It holds a two-byte character cut short, a two-byte overlong form, the first surrogate, a value just above U+10FFFF and a stray FF. I add a lone continuation byte, the highest overlong forms of three and four bytes (E0 9F BF and F0 8F BF BF), longer characters cut before their last byte, and ED BF BF for the last surrogate. The header promises nothing for text that is not valid UTF-8, so each of these must give an empty optional.

For lone surrogates there is a single assertion today, a high surrogate between two letters. The promise covers every lone surrogate, and the interesting positions are the others: a high one at the end of the text, where there is no next unit to look at, a low one with nothing before it, and a pair in reversed order, which must give two U+FFFD. The sequence D83D D83D DCF7 is the subtle one. The first unit is lone, but the second and third still form a pair, so the result is U+FFFD followed by the camera. A converter that skipped the unit after a lone high surrogate would lose that character.

IniText documents two details that I want pinned separately. Names and values are trimmed of tabs as well as blanks, and letter case is ignored for ASCII letters only. With the key Größe in the text, a lookup of GRößE must find it and a lookup of GRÖßE must return the fallback. That second half matters because a change to a locale-aware comparison would look harmless and would quietly alter which keys match. I also check that a semicolon inside a value is kept, since only a line that starts with one is a comment.

The table of damaged files has a length of 100 over four bytes of data, which is far outside. I add a length of 5 over the same four bytes, so the comparison is tested one byte past the end. A length one above kMaxLanguageTextBytes joins it, although that tiny file could also be refused for what it can hold, so the case pins the refusal and not its reason. Three plain bytes are one short of a complete length. A length of 1 over C3 B6 splits a character, and the C3 that remains is not valid UTF-8.

The cut file is tested at one size, half of the good file. Every shorter prefix holds even less of the stream, so each must be refused as well, and a loop over the sizes below cut.size() covers them cheaply. I do not go on to longer prefixes. A file that lacks only its trailing checksum may already have yielded all N bytes, and the header says only the first N + 4 inflated bytes are produced, so a refusal there is not something the format description guarantees.

That same sentence in the header is a promise about memory, and it needs a case. The existing child-process test covers a huge claimed length over little data. The opposite shape is a short text with a long stream behind it. I build a body of kMaxLanguageTextBytes, 16 MiB, that starts with the mark and ab, and claim a length of 6. The decode must return ab and raise the peak by less than 4 MiB. A reader that inflated everything first and then cut the result would fill about 16 MiB and fail, while its returned text would still be right.

The child needs some care. CostInChild calls the work inside a forked process, and an exception that escaped there would unwind into the test runner's own code in the child. The work therefore catches std::runtime_error and answers false, as the neighbouring test probably does too. The 16 MiB body is built before the fork, so it counts towards what the child starts with and not towards what the decode costs.

The comment at the top speaks of one last test in a child process, which would become false with two, so it has to describe both shapes and mention the direct look at the written bytes. No existing assertion is removed or loosened. Every new expectation rests on the header comments or on checks that are already there, so the program should satisfy them as it stands, and a failure would mean that the code and its documentation disagree.

@@ -3,8 +3,10 @@
  * language file is a zlib stream whose plain bytes start with a 4-byte little-endian length N,
  * followed by N bytes of text. The text is UTF-16 when it starts with the byte-order mark FF FE
  * and UTF-8 otherwise. deflate and withLength build such files by hand so that length and payload
- * can disagree, and each damaged file must make decodeLanguageFile throw std::runtime_error. The
- * last test decodes in a child process to bound the memory a huge claimed length can cost.
+ * can disagree, and each damaged file must make decodeLanguageFile throw std::runtime_error.
+ * plainOf undoes the compression, so the bytes that encodeLanguageFile writes are checked without
+ * decodeLanguageFile. The last two tests decode in a child process to bound the memory that a
+ * huge claimed length, or a long stream behind a short text, can cost.
  */
 #include "shell/LanguageFile.h"
 #include "shell/IniText.h"
@@ -31,6 +33,17 @@
     return packed;
 }
 
+// The plain bytes of the zlib stream `packed`, which must inflate to at most `size` bytes.
+Bytes plainOf(const Bytes& packed, std::size_t size) {
+    // uncompress takes the room in the buffer and leaves the number of bytes it wrote.
+    uLongf written = static_cast<uLongf>(size);
+    Bytes plain(size);
+    EXPECT_EQ(uncompress(plain.data(), &written, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK);
+    plain.resize(written);
+    return plain;
+}
+
 // N in little-endian order, then `rest`.
 Bytes withLength(std::uint32_t n, const Bytes& rest) {
     Bytes plain(4 + rest.size());
@@ -50,15 +63,44 @@
     EXPECT_EQ(utf16ToUtf8(*wide), text);
 }
 
+TEST(Utf16, ConvertsTheEdgesOfEachUtf8Length) {
+    // The code points on both sides of each change of length, the two that enclose the surrogates
+    // (U+D7FF and U+E000) and the last one of all, U+10FFFF.
+    const std::pair<std::string, std::u16string> edges[] = {
+        {"\x7F", u"\x7F"},         {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},    {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [narrow, wide] : edges) {
+        const auto converted = utf8ToUtf16(narrow);
+        ASSERT_TRUE(converted) << narrow;
+        EXPECT_EQ(*converted, wide);
+        EXPECT_EQ(utf16ToUtf8(wide), narrow);
+    }
+}
+
 TEST(Utf16, RejectsWhatIsNotUtf8AndReplacesLoneSurrogates) {
     // Each string is invalid UTF-8 in a different way. Each must give no value at all rather than
     // a partial result.
-    for (const std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"})
+    for (const std::string bad :
+         {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF",
+          // A stray continuation byte, overlong forms of three and four bytes, characters of
+          // three and four bytes without their last one, and the last surrogate.
+          "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82", "\xF0\x9F\x93", "\xED\xBF\xBF"})
         EXPECT_FALSE(utf8ToUtf16(bad)) << bad;
     // A lone high surrogate becomes U+FFFD, written as three UTF-8 bytes, instead of failing the
     // conversion.
     EXPECT_EQ(utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD"
                                                                            "b");
+    // The same holds for a high one at the end, a low one, and both halves of a reversed pair. A
+    // whole pair right after a lone high surrogate is still read as a pair.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(utf16ToUtf8(u"a\xD83D"), "a" + mark);
+    EXPECT_EQ(utf16ToUtf8(u"\xDCF7"), mark);
+    EXPECT_EQ(utf16ToUtf8(u"\xDCF7\xD83D"), mark + mark);
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDCF7"), mark + "\xF0\x9F\x93\xB7");
 }
 
 TEST(IniText, FindsKeysOfTheSectionWhateverTheirCase) {
@@ -76,6 +118,16 @@
     EXPECT_EQ(ini.readString(u"none", u"key", u"*"), u"*");
 }
 
+TEST(IniText, TrimsTabsAndFoldsOnlyAsciiLetters) {
+    const IniText ini(u"[language]\n\tTabs\t=\tvalue\t\nparts=one; two\nGröße=size\n");
+    EXPECT_EQ(ini.readString(u"language", u"tabs", u"*"), u"value");
+    // A ; makes a comment only at the start of a line.
+    EXPECT_EQ(ini.readString(u"language", u"parts", u"*"), u"one; two");
+    // The ASCII letters match in any case, but ö and Ö stay different.
+    EXPECT_EQ(ini.readString(u"language", u"GRößE", u"*"), u"size");
+    EXPECT_EQ(ini.readString(u"language", u"GRÖßE", u"*"), u"*");
+}
+
 TEST(IniText, CutsLongValues) {
     const std::u16string longValue(3000, u'x');
     const IniText ini(u"[language]\nkey=" + longValue + u"\n");
@@ -92,6 +144,18 @@
     EXPECT_EQ(whole.readString(u"language", u"key", u"*"), std::u16string(2045, u'x') + camera);
 }
 
+TEST(LanguageFile, WritesLengthMarkAndLittleEndianUnits) {
+    // decodeLanguageFile also takes UTF-8 without the mark, so a round trip alone would not notice
+    // a file written that way. N counts the mark: 2 bytes, then 2 for A, 2 for U+786E and 4 for
+    // the camera's pair D83D DCF7.
+    const Bytes plain =
+        withLength(10, {0xFF, 0xFE, 'A', 0, 0x6E, 0x78, 0x3D, 0xD8, 0xF7, 0xDC});
+    EXPECT_EQ(plainOf(encodeLanguageFile(u"A\u786E\U0001F4F7"), plain.size()), plain);
+    // An empty text still has its length and the mark.
+    const Bytes none = withLength(2, {0xFF, 0xFE});
+    EXPECT_EQ(plainOf(encodeLanguageFile(u""), none.size()), none);
+}
+
 TEST(LanguageFile, RoundTripsAndTakesExactlyNBytes) {
     const std::u16string text = u"[language]\r\nBTN_OK='确定';\r\n";
     EXPECT_EQ(decodeLanguageFile(encodeLanguageFile(text)), text);
@@ -104,6 +168,10 @@
     EXPECT_EQ(decodeLanguageFile(deflate(withLength(0, body))), u"");
     EXPECT_EQ(decodeLanguageFile(deflate(withLength(3, {'a', 'b', 'c'}))), u"abc")
         << "a text without the byte-order mark is UTF-8";
+    // UTF-8 beyond ASCII is converted, not widened byte by byte, and the mark alone is no text.
+    EXPECT_EQ(decodeLanguageFile(deflate(withLength(3, {'G', 0xC3, 0xB6}))), u"Gö");
+    EXPECT_EQ(decodeLanguageFile(deflate(withLength(4, {0xF0, 0x9F, 0x93, 0xB7}))), u"\U0001F4F7");
+    EXPECT_EQ(decodeLanguageFile(deflate(withLength(2, body))), u"");
 }
 
 TEST(LanguageFile, DamagedFilesAreRefused) {
@@ -123,9 +191,37 @@
         {"N beyond any language file", deflate(withLength(0xFFFFFFF0u, {0xFF, 0xFE}))},
         {"N beyond what the file can inflate to", deflate(withLength(1u << 20, {0xFF, 0xFE}))},
         {"neither UTF-16 nor UTF-8", deflate(withLength(2, {0xC3, 0x28}))},
+        {"length cut short", deflate({1, 2, 3})},
+        {"N one byte beyond the data", deflate(withLength(5, {0xFF, 0xFE, 'a', 0}))},
+        {"N over the limit", deflate(withLength(kMaxLanguageTextBytes + 1, {0xFF, 0xFE}))},
+        {"UTF-8 character split by N", deflate(withLength(1, {0xC3, 0xB6}))},
     };
     for (const auto& [name, file] : cases)
         EXPECT_THROW(decodeLanguageFile(file), std::runtime_error) << name;
+    // Every shorter cut holds even less of the text.
+    const std::span<const std::uint8_t> start(cut);
+    for (std::size_t size = 0; size < cut.size(); ++size)
+        EXPECT_THROW(decodeLanguageFile(start.first(size)), std::runtime_error) << size;
+}
+
+TEST(LanguageFile, DataAfterTheTextTakesNoMemory) {
+    // The text is "ab", and zeros fill the stream up to 16 MiB behind it. Only the bytes up to the
+    // end of the text may be inflated, so the zeros must cost nothing.
+    Bytes body{0xFF, 0xFE, 'a', 0, 'b', 0};
+    body.resize(kMaxLanguageTextBytes);
+    const Bytes file = deflate(withLength(6, body));
+    const auto cost = test::CostInChild(
+        [&] {
+            try {
+                return decodeLanguageFile(file) == u"ab";
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+        },
+        10);
+    EXPECT_TRUE(cost.finished);
+    EXPECT_TRUE(cost.succeeded) << "the text in front is decoded";
+    EXPECT_LT(cost.peakKiB, 4 * 1024);
 }
 
 TEST(LanguageFile, ALengthTheFileCannotHoldTakesNoMemory) {
